The dialog base tests never check how DOkDialog_c reads the text of a list's selected entry. Cover a missing list, a list with no selection, a changed selection and a list emptied after selecting, so that a dialog cannot silently get the wrong entry.

CheckedDialog gives the tests a concrete DOkDialog_c with a settable answer and a count of its checks. It does nothing for SelectedText, a protected static member of the base. The header promises that SelectedText returns the text of the selected entry, and an empty string when the list is missing or nothing is selected. The comment at the top of this test file lists layouts, OK and Cancel, Enter and the messages, but not this promise. A dialog that relies on it would probably store the wrong name without any sign of an error.

Because the member is protected, a test cannot call it directly. A using-declaration in CheckedDialog makes it public for the tests only and leaves the production header alone. I prefer that to finding a list in one of the archive's layouts: the result would then depend on the layout's contents, while the function only needs a gui::ListBox pointer. A list built in the test keeps every entry in plain sight. It is still a widget, so the application object has to exist first.

The test should pin down both halves of the promise. A null pointer, a list without entries and a list holding "first" and "second" with no row chosen must each give "". The last of these matters most, since falling back to the first entry would be an easy mistake. After setCurrentRow(1) the result must be "second", and after setCurrentRow(0) it must be "first", which rules out a fixed position. After clear() it must be "" again. At present none of these inputs is checked here, so a wrong answer for any of them passes unnoticed.

QListWidget distinguishes the current item from the selected items, and SelectedText may read either one. In the default single-selection mode setCurrentRow moves both together, and clear() removes both, so these steps hold under either reading. I leave out clearSelection(), which can leave a current item behind. The top comment should name the new subject too.

@@ -1,6 +1,7 @@
 // The calculator's dialog bases: layouts by name from the archive, OK and
-// Cancel, Enter pressing OK, and the messages of a missing layout (on the error
-// stream and in the debug log) or button (on the error stream).
+// Cancel, Enter pressing OK, the text of a list's selected entry, and the
+// messages of a missing layout (on the error stream and in the debug log) or
+// button (on the error stream).
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -30,7 +31,24 @@
     }
     bool answer = false;
     int checks = 0;
+    // Public here, so that a test may ask it about a list of its own.
+    using DOkDialog_c::SelectedText;
 };
+
+TEST(CalculatorDialogBases, SelectedTextIsEmptyUnlessAnEntryIsSelected) {
+    testing_support::GuiApplication();
+    EXPECT_EQ(CheckedDialog::SelectedText(nullptr), "");
+    gui::ListBox list;
+    EXPECT_EQ(CheckedDialog::SelectedText(&list), "");
+    list.addItems({QStringLiteral("first"), QStringLiteral("second")});
+    EXPECT_EQ(CheckedDialog::SelectedText(&list), "");
+    list.setCurrentRow(1);
+    EXPECT_EQ(CheckedDialog::SelectedText(&list), "second");
+    list.setCurrentRow(0);
+    EXPECT_EQ(CheckedDialog::SelectedText(&list), "first");
+    list.clear();
+    EXPECT_EQ(CheckedDialog::SelectedText(&list), "");
+}
 
 TEST(CalculatorDialogBases, OkClosesOnlyWhenTheCheckSucceedsAndEnterPressesOk) {
     testing_support::GuiApplication();
